The session fuzzer barely touches the cable during a clone read. One spoiled chunk can be armed at a time, and its position comes from a single byte, so damage never starts past the first 256 bytes of a long answer. Echoes that repeat or stall, and a port that refuses to open, cannot happen. Recovery is proved only once, at the end.

I want damage to reach any part of a clone read and strike several times in a row, plus repeats, stalls, refused opens and recovery checks mid-session. Opcode bytes 0 to 11 should keep choosing their present events.

The cable in this fuzzer has one slot for interference: the `tamper` field and its `tamperArg`. `Pump` takes whatever the radio has sent, applies the armed tamper to that whole chunk, sets `tamper` back to `None`, and only then cuts the chunk into pieces of `kPiece` bytes for delivery. The order of those steps is the root of most of what is missing.

`tamperArg` is a `uint8_t`, and `Flip` uses it as `tamperArg % bytes.size()`. The comment in `Pump` says that without pacing a whole clone read is due at once, so that chunk is far longer than 256 bytes. The flipped byte therefore always lies at an index from 0 to 255. `Cut` has the same limit: it keeps at most 255 bytes and discards the rest of the answer. The later part of a clone read is never damaged while its neighbours arrive intact, and that is the case where a block-by-block receiver has the most to get wrong.

The single slot is the second weakness. Arming a tamper twice before the radio speaks overwrites the first one, and after one strike the slot is empty. The program sends an awaited request up to three times, so a lone bad chunk is usually absorbed by a retry. To get past the retries, an input has to spoil several deliveries in succession, which one slot makes awkward.

I therefore cut first and tamper second. `Pump` splits what the radio sent into pieces, queues them in `waiting_`, and then takes them one by one. Interference becomes a queue too: `Arm` appends a `Tamper` with a kind, a `skip` count and an `arg`. The front entry lets `skip` pieces through and spoils the next one, and the entry after it starts counting from there. Two entries with `skip` 0 hit two neighbouring pieces.

The alternative I considered is to keep the single slot and read a 16-bit position. That fixes the reach of `Flip`, but it adds an input byte to an existing event, so the bytes that follow it in a hand-written input would all shift. It also does nothing for repeated damage. Taking the kind from `b % 5` and the skip from `b / 5` keeps the event at two argument bytes. The skip then goes up to 51 pieces, which probably spans a clone read and in any case adds up over queued entries.

Take a chunk of 1000 bytes and the argument bytes 11 and 220. Today 11 % 3 is 2, which selects `Cut`, and the program receives the first 220 bytes and loses the other 780. With the new decoding 11 % 5 is 1, which is `Flip`, and 11 / 5 gives a skip of 2. Pieces one and two pass, and the third, which starts at offset 480, has its byte 220 changed. That is byte 700 of the answer, in bit 4, with everything around it intact. No choice of `tamperArg` can flip byte 700 today.

For a chunk of at most 240 bytes, `Drop`, `Flip` and `Cut` with a first argument of 0, 1 or 2 do what they do now, because the chunk is a single piece and the skip is 0. On a longer chunk `Drop` and `Cut` affect one piece instead of the whole answer. I accept that: a radio that falls silent altogether is already covered by `sim::FaultKind`, while a hole in the middle of an answer is not. First arguments of 3 and above decode differently from today.

There are two new kinds of damage. `Repeat` delivers a piece twice. `Stall` puts the piece back at the head of `waiting_` and holds the line for `1 + arg` calls of `Pump`. I hold everything behind the stalled piece as well, since a serial line can be late but does not reorder its bytes. With `arg` 0 the piece arrives on the next `Pump`; with 255 it takes 256 calls, which should be long enough to run into the driver's time-outs. A stalled piece meets the next queued tamper when it finally moves, so a late and damaged piece is possible too.

Holding bytes back raises the question of what happens when the port is closed meanwhile. `Close` already empties `in_`, and I make it empty `waiting_` and end the stall as well, because a real port discards its backlog when it closes. `Deliver` can lead the program to close the port while `Pump` is still in its loop. That is safe, because the piece being delivered has already been moved out of the queue and the loop tests `waiting_.empty()` again on each round.

`Open` always succeeds today, so the path for a port held by another program is never taken. `RefuseOpens` makes the next few attempts fail. The serial form treats a failed open as a link error and leaves the port closed, so the existing rule that a message means a closed port and the Connect page should apply without change. I add no separate check that a refusal produces a message, as that would rest on details of the sequencer that I have not confirmed.

The recovery check currently stands at the end of `LLVMFuzzerTestOneInput`. It clears the faults, lets four ticks drain, presses Connect, waits up to 600 ticks, and compares the image with the radio's memory. I move it into `Session::CheckRecovery` with the same limits, the same diagnostic and the same three checks. The end of the run calls it, and so does the new opcode 13. An input that continues after a recovery now exercises a freshly read image, followed by more trouble and another recovery.

Calling it in mid-session demands nothing new of the program. A session that stops at that point already has to pass exactly this check today, so each mid-session call is the final check of a shorter session. It does leave the faults cleared and `ComAutoRelease` at 0, and the input can set both again. `port.Clean()` drops the queued tampers, the stall and any remaining refusals, so whatever was held back arrives during the four draining ticks and not after Connect has been pressed.

The opcode becomes `in.Byte() % 14`, with 12 for refused opens and 13 for the recovery check. Opcode bytes 0 to 11 select the events they select now, so inputs written by hand with small opcodes stay readable. Larger opcode bytes mostly map to other events, so a saved corpus of random bytes keeps its files but loses some of its meaning and is worth running again to regain coverage.

A few short inputs are worth keeping as seeds. One should connect with a `Flip` beyond the first piece, one should queue several `Drop` entries in a row to outlast the retries, and one should stall an echo with a large `arg`. A fourth should refuse an open just before Connect, and a fifth should use opcode 13 twice with damage in between. None of them needs its own expectation, because the rule after messages and the recovery check already state what must hold.

@@ -1,20 +1,23 @@
 // A whole program against the simulated radio on virtual time, with the input
 // choosing what happens next: heartbeat ticks, Connect and the other
-// buttons, keys on any line, radio faults, bytes spoiled, dropped or
-// injected on their way to the program, line errors and overflow.
+// buttons, keys on any line, radio faults, bytes spoiled, dropped, repeated,
+// stalled or injected on their way to the program, line errors and overflow,
+// a port that refuses to open.
 //
 // What must hold: no crash; after every message the port is closed and the
 // model is back on the Connect page; and however the session went, once the
 // line is clean again a Connect succeeds and leaves the image equal to the
-// radio's memory.
+// radio's memory. The last is checked at the end and wherever the input asks.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "shell/frmMain.h"
@@ -43,21 +46,47 @@
 }
 
 // The cable between the simulated radio and the program, with a hand in it:
-// the next chunk from the radio can be dropped, spoiled in one byte or cut.
+// what the radio sends travels in pieces, and any of them can be dropped,
+// spoiled in one byte, cut, repeated or held up. The port can refuse to open.
 class TamperPort : public pw::ISerialPort {
  public:
-  enum class Tamper { None, Drop, Flip, Cut };
+  enum class Kind { Drop, Flip, Cut, Repeat, Stall };
+  static constexpr int kKinds = 5;
   static constexpr size_t kPiece = 240;
 
+  // Lets `skip` pieces through, then strikes the next one. `arg` picks the
+  // byte to flip, the length a cut leaves or how long a stall lasts.
+  struct Tamper {
+    Kind kind = Kind::Drop;
+    int skip = 0;
+    uint8_t arg = 0;
+  };
+
   TamperPort(sim::Radio& radio, pw::VirtualClock& clock) : radio_(radio), clock_(clock), start_(clock.GetTickCount()) {}
 
-  Tamper tamper = Tamper::None;
-  uint8_t tamperArg = 0;
-
-  bool Open(int, const std::string&) override { return open_ = true; }
+  // Armed tampers strike in turn, each counting from where the last one struck.
+  void Arm(const Tamper& tamper) { plan_.push_back(tamper); }
+  // The next attempts to open fail, as when another program holds the port.
+  void RefuseOpens(int times) { refusals_ = times; }
+  // Ends all interference; what was held up arrives with the next Pump.
+  void Clean() {
+    plan_.clear();
+    stall_ = 0;
+    refusals_ = 0;
+  }
+
+  bool Open(int, const std::string&) override {
+    if (refusals_ > 0) {
+      --refusals_;
+      return open_ = false;
+    }
+    return open_ = true;
+  }
   void Close() override {
     open_ = false;
     in_.clear();
+    waiting_.clear();
+    stall_ = 0;
   }
   bool IsOpen() const override { return open_; }
   int InBufferCount() const override { return static_cast<int>(in_.size()); }
@@ -75,28 +104,45 @@
   bool DiscardOutput() override { return true; }
 
   void Pump() {
-    ByteStr bytes = radio_.Transmit(Now());
-    if (bytes.empty()) return;
-    switch (tamper) {
-      case Tamper::None:
-        break;
-      case Tamper::Drop:
-        bytes.clear();
-        break;
-      case Tamper::Flip:
-        bytes[tamperArg % bytes.size()] ^= static_cast<uint8_t>(1u << (tamperArg % 8));
-        break;
-      case Tamper::Cut:
-        bytes.resize(tamperArg % bytes.size());
-        break;
-    }
-    tamper = Tamper::None;
+    const ByteStr bytes = radio_.Transmit(Now());
     // Without pacing a whole clone read is due at once; a port hands it over
     // in pieces. The receiver keeps only the last 256 bytes while it looks for
     // an echo, so a piece must leave an echo at its head inside that window.
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
-      Deliver(ByteStr(bytes.begin() + static_cast<long>(at),
-                      bytes.begin() + static_cast<long>(std::min(bytes.size(), at + kPiece))));
+      waiting_.emplace_back(bytes.begin() + static_cast<long>(at),
+                            bytes.begin() + static_cast<long>(std::min(bytes.size(), at + kPiece)));
+    }
+    if (stall_ > 0 && --stall_ > 0) return;
+    // A delivery can make the program close the port, which empties the queue.
+    while (!waiting_.empty()) {
+      ByteStr piece = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (plan_.empty() || plan_.front().skip-- > 0) {
+        Deliver(piece);
+        continue;
+      }
+      const Tamper tamper = plan_.front();
+      plan_.pop_front();
+      switch (tamper.kind) {
+        case Kind::Drop:
+          break;
+        case Kind::Flip:
+          piece[tamper.arg % piece.size()] ^= static_cast<uint8_t>(1u << (tamper.arg % 8));
+          Deliver(piece);
+          break;
+        case Kind::Cut:
+          piece.resize(tamper.arg % piece.size());
+          Deliver(piece);
+          break;
+        case Kind::Repeat:
+          Deliver(piece);
+          Deliver(piece);
+          break;
+        case Kind::Stall:  // a line can be late, but it keeps its order
+          waiting_.push_front(std::move(piece));
+          stall_ = 1 + tamper.arg;
+          return;
+      }
     }
   }
   void Deliver(const ByteStr& bytes) {
@@ -119,6 +165,10 @@
   int32_t start_;
   bool open_ = false;
   ByteStr in_;
+  std::deque<ByteStr> waiting_;  // pieces on their way, oldest first
+  std::deque<Tamper> plan_;
+  int stall_ = 0;  // calls of Pump until the pieces move again
+  int refusals_ = 0;
 };
 
 sim::RadioOptions Options(uint8_t b) {
@@ -166,6 +216,29 @@
     }
     return Model().opState() >= pw::op::CycleStart && Model().opState() <= pw::op::CycleEnd && !Model().flgAtisWait() &&
            !app->myObjNbx3Seq.OpRunning();
+  }
+  // A clean line from here on: Connect must work and read the radio exactly.
+  void CheckRecovery() {
+    radio.clearFaults();
+    port.Clean();
+    app->main.set_ComAutoRelease(0);
+    for (int i = 0; i < 4; ++i) Tick();  // whatever was on its way drains
+    const size_t messagesBefore = window.messages.size();
+    app->main.cmd00_Click(0);
+    bool live = false;
+    for (int i = 0; i < 600 && !live; ++i) {
+      Tick();
+      live = Live();
+    }
+    if (!live || window.messages.size() != messagesBefore) {
+      std::fprintf(stderr, "no recovery: opState %d, messages %zu -> %zu%s%s\n", Model().opState(), messagesBefore,
+                   window.messages.size(), window.messages.empty() ? "" : ", last: ",
+                   window.messages.empty() ? "" : window.messages.back().c_str());
+    }
+    CHECK(live);
+    CHECK(window.messages.size() == messagesBefore);
+    const ByteStr image = app->gRadio.eepImage().ReadBlock(0, 4096);
+    CHECK(image == ByteStr(radio.memory().begin(), radio.memory().end()));
   }
 };
 
@@ -196,6 +269,16 @@
   return f;
 }
 
+// Two bytes: the kind and the pieces to let through share the first.
+TamperPort::Tamper TamperFrom(pw::fuzz::FuzzInput& in) {
+  TamperPort::Tamper t;
+  const uint8_t b = in.Byte();
+  t.kind = static_cast<TamperPort::Kind>(b % TamperPort::kKinds);
+  t.skip = b / TamperPort::kKinds;
+  t.arg = in.Byte();
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,7 +289,7 @@
 
   int events = 0;
   while (!in.empty() && ++events < 400) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 14) {
       case 0: {
         const int n = 1 + in.Byte() % 16;
         for (int i = 0; i < n; ++i) s.Tick();
@@ -229,12 +312,9 @@
       case 4:
         main.cmd00_Click(static_cast<int16_t>(in.Byte() % 3));
         break;
-      case 5: {
-        const uint8_t b = in.Byte();
-        s.port.tamper = static_cast<TamperPort::Tamper>(1 + b % 3);
-        s.port.tamperArg = in.Byte();
-        break;
-      }
+      case 5:
+        s.port.Arm(TamperFrom(in));
+        break;
       case 6:
         s.port.Deliver(in.Bytes(in.Byte() % 64));
         s.CheckAfterMessage();
@@ -258,29 +338,15 @@
       case 11:
         main.set_ComAutoRelease(static_cast<int16_t>(in.Byte() % 6));
         break;
-    }
-  }
-
-  // A clean line from here on: Connect must work and read the radio exactly.
-  s.radio.clearFaults();
-  s.port.tamper = TamperPort::Tamper::None;
-  main.set_ComAutoRelease(0);
-  for (int i = 0; i < 4; ++i) s.Tick();  // whatever was on its way drains
-  const size_t messagesBefore = s.window.messages.size();
-  main.cmd00_Click(0);
-  bool live = false;
-  for (int i = 0; i < 600 && !live; ++i) {
-    s.Tick();
-    live = s.Live();
-  }
-  if (!live || s.window.messages.size() != messagesBefore) {
-    std::fprintf(stderr, "no recovery: opState %d, messages %zu -> %zu%s%s\n", s.Model().opState(), messagesBefore,
-                 s.window.messages.size(), s.window.messages.empty() ? "" : ", last: ",
-                 s.window.messages.empty() ? "" : s.window.messages.back().c_str());
-  }
-  CHECK(live);
-  CHECK(s.window.messages.size() == messagesBefore);
-  const ByteStr image = s.app->gRadio.eepImage().ReadBlock(0, 4096);
-  CHECK(image == ByteStr(s.radio.memory().begin(), s.radio.memory().end()));
+      case 12:
+        s.port.RefuseOpens(1 + in.Byte() % 4);
+        break;
+      case 13:  // as at the end, but the session goes on from there
+        s.CheckRecovery();
+        break;
+    }
+  }
+
+  s.CheckRecovery();
   return 0;
 }
